IsPackedData tells a caller whether a block starts like a Squonk stream, yet the Squonk codec tests never call it. A mistake in its mask, its magic byte or its length limit would pass this suite unnoticed, even though a wrong answer sends plain data to the unpacker or leaves packed data packed.

Please cover it: which first and second bytes it accepts, what it says about blocks too short to judge, how it differs from GetUncompressedSize on an incomplete header, and that it agrees with the streams the suite already packs, unpacks, cuts and refuses.

IsPackedData is declared beside SquonkCodec and takes only bytes and a size. Its declared rule is short: the second byte must be 0xFB, the first byte under the mask 0x7E must equal the header id, which is 16, and fewer than two bytes are not packed. The checks in the places I am looking at go through GetUncompressedSize, ReadHeader, DecodeBounded and Decode instead, so none of them says anything about this function.

The rule deliberately differs from the other header queries. GetUncompressedSize needs the whole size field and gives 0 without it, and a cut below 5 bytes in the truncation test gives CodecStatus::NotPacked. IsPackedData promises less, because it looks at two bytes and stops. A test that simply equated it with "the status is not NotPacked" would be wrong, so the expectations have to follow the declared rule and not be derived from the neighbouring functions.

The direct part is a new test that tries all 256 first bytes in front of 0xFB. Bits 7 and 0 lie outside the mask, so exactly 0x10, 0x11, 0x90 and 0x91 should pass. I write those four values out instead of repeating the mask expression, because a test that computes the same formula could share the same mistake. For example, 0x91 masked with 0x7E gives 0x10 and is accepted, while 0x30 stays 0x30 and is refused.

The second byte gets the same sweep behind a first byte of 0x10, and only 0xFB may pass. Both loops are tiny, so there is no reason to sample a few values. Each block in them is exactly two bytes long, which also pins down that two bytes are enough. The traces carry the value that was tried, so a failure points at the byte and not just at the loop.

After the sweeps, a small table puts IsPackedData next to GetUncompressedSize on the same block. An empty block and a lone 0x10 are refused by both. The two bytes 0x10 0xFB are recognised but announce size 0, and so is a header starting with 0x91 that has nine bytes, because that form needs ten: two leading bytes and two 4-byte fields. A whole five-byte header with size 2 is recognised and announces 2. A valid header that starts one byte late is refused, which shows that the function does not search for the magic.

The suite's existing streams are worth using too, since they tie the function to real data. RoundTrip holds the packer's stream for every input it is given, so one EXPECT_TRUE there checks that whatever the packer writes is recognised. If a header change ever made the packer and the recogniser disagree, this is where it would show. The test of every command and header form gets the same expectation, because its hand-written streams include header forms with a packed-size field.

The truncation loop gives the clearest example. With cut equal to 3, the present lines expect NotPacked from both UnpackBounded and ReadHeader, and they keep doing so. The new expectation adds that IsPackedData returns true for those three bytes, because the two it needs are there. With cut equal to 1, the status is again NotPacked, but IsPackedData must return false. The condition is therefore cut >= 2, independent of the limit of 5 used for the status. Each prefix is a vector of just the cut's length, so a sanitizer build would probably also catch a read of the second byte when only one exists.

In the malformed-stream cases I only require recognition when the status is something other than NotPacked. Truncated, Corrupt and OutputTooSmall all mean that a header was accepted, so the first two bytes must be right. I leave the NotPacked cases out of this check: a header whose size field is cut is NotPacked and still begins correctly, so no single answer fits that status. The new table covers that distinction explicitly.

I considered adding a recognition column to the GetUncompressedSize table instead of writing a separate test. That would rewrite each row and still leave most byte values untried, and it would bury a second function under a name that mentions only the first. I also leave a null pointer with a nonzero size alone, because the declaration of IsPackedData makes no promise about it and a test should not invent one.

Nothing outside the tests has to change. The header that declares the function is the one that declares SquonkCodec, so no new include is needed, and every existing expectation in these places stays as it is. What the tests should hold from now on is the exact set of accepted byte values, the two-byte minimum, and agreement with streams that the codec itself makes or accepts.

@@ -162,6 +162,8 @@
 Bytes RoundTrip(const Bytes& input)
 {
     const Bytes stream = Pack(input);
+    // Whatever the packer writes must be recognised as packed data.
+    EXPECT_TRUE(IsPackedData(stream.data(), stream.size()));
     // GetUncompressedSize reads only the header's size field.
     EXPECT_EQ(codec.GetUncompressedSize(stream.data(), stream.size()), input.size());
 
@@ -409,6 +411,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neither the size width nor a packed-size field may hide a stream from the recogniser.
+        EXPECT_TRUE(IsPackedData(c.stream.data(), c.stream.size()));
         const Unpacked bounded = UnpackBounded(c.stream, c.output.size());
         ASSERT_EQ(bounded.status, CodecStatus::Ok);
         EXPECT_EQ(bounded.output, c.output);
@@ -496,6 +500,11 @@
         if (c.status == CodecStatus::NotPacked || c.status == CodecStatus::OutputTooSmall) {
             EXPECT_EQ(bounded.output, Bytes(c.capacity, 0xA5)) << "output touched before the header was accepted";
         }
+        // Any other status means that the header was accepted, so its first two bytes are right. A
+        // NotPacked stream may still begin correctly, as one with a cut size field does.
+        if (c.status != CodecStatus::NotPacked) {
+            EXPECT_TRUE(IsPackedData(c.stream.data(), c.stream.size()));
+        }
         // ReadHeader gets no capacity, so it cannot report OutputTooSmall. For every other refusal
         // it must give the same status and reset packed, which starts at 1, to 0.
         if (c.status != CodecStatus::OutputTooSmall) {
@@ -520,6 +529,8 @@
         // Every longer cut loses the end command or part of it.
         const CodecStatus expected = cut < 5 ? CodecStatus::NotPacked : CodecStatus::Truncated;
         EXPECT_EQ(UnpackBounded(prefix, input.size()).status, expected);
+        // IsPackedData needs only the first two bytes, so it accepts cuts that lose the size field.
+        EXPECT_EQ(IsPackedData(prefix.data(), prefix.size()), cut >= 2);
         std::size_t packed = 0;
         EXPECT_EQ(codec.ReadHeader(prefix.data(), prefix.size(), nullptr, &packed), expected);
     }
@@ -574,6 +585,46 @@
     EXPECT_EQ(exact, Pack(input));
 }
 
+TEST(SquonkCodec, IsPackedDataJudgesByTheFirstTwoBytesAlone)
+{
+    // Bits 7 and 0 of the first byte may vary, so exactly four of its 256 values pass in front of
+    // 0xFB.
+    for (unsigned first = 0; first < 256; ++first) {
+        SCOPED_TRACE(testing::Message() << "first byte " << first);
+        const Bytes block = {static_cast<std::uint8_t>(first), 0xFB};
+        const bool expected = first == 0x10 || first == 0x11 || first == 0x90 || first == 0x91;
+        EXPECT_EQ(IsPackedData(block.data(), block.size()), expected);
+    }
+    // The second byte has no free bits.
+    for (unsigned second = 0; second < 256; ++second) {
+        SCOPED_TRACE(testing::Message() << "second byte " << second);
+        const Bytes block = {0x10, static_cast<std::uint8_t>(second)};
+        EXPECT_EQ(IsPackedData(block.data(), block.size()), second == 0xFB);
+    }
+
+    struct Case {
+        const char* name;
+        Bytes block;
+        bool packed;
+        std::uint32_t size;  // what GetUncompressedSize gives for the same block
+    };
+    // A block can be recognised and still announce no size, because GetUncompressedSize needs the
+    // whole header.
+    const Case cases[] = {
+        {"no bytes", {}, false, 0},
+        {"first byte alone", {0x10}, false, 0},
+        {"two bytes and no size field", {0x10, 0xFB}, true, 0},
+        {"size field one byte short", {0x91, 0xFB, 0, 0, 0, 9, 0, 0, 0}, true, 0},
+        {"whole header without commands", {0x10, 0xFB, 0, 0, 2}, true, 2},
+        {"header one byte late", {0x00, 0x10, 0xFB, 0, 0, 2}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPackedData(c.block.data(), c.block.size()), c.packed);
+        EXPECT_EQ(codec.GetUncompressedSize(c.block.data(), c.block.size()), c.size);
+    }
+}
+
 TEST(SquonkCodec, GetUncompressedSizeRecognisesOnlyItsOwnHeaders)
 {
     struct Case {
